The frame rate tests check that the counter keeps its surplus time, but not that the next measurement uses it. They also never check a paused game, a counter that is switched off for a while, or a negative update rate. For FPSBooster, the display-rate setting of -1 is untested, as are other negative values and whether a frame rate chosen later survives. Please extend the tests to cover these situations, so that a regression in either component is caught here instead of showing up as a wrong reading or an overridden frame rate.

The first counter test ends once the measurement of 0.045 s frames is published. At that point it expects an FPS() of 23 / 1.035 and a dt of 0.035. This proves that the surplus is stored, but nothing afterwards depends on it. If the stored surplus were ignored when the next quotient is formed, every present check in that test would still pass.

Running one more interval closes that gap. Starting from 0.035 s, 21 frames of 0.045 s bring the counted time to 0.98 s, so the old result must still be readable. One more frame brings it to 1.025 s, which passes the interval with 22 frames counted. From zero, 22 frames would reach only 0.99 s, and a 23rd would be needed.

The expected value is also a good discriminator. With a constant frame length, a quotient that left out the surplus would be 22 / 0.99, or about 22.22, which is the same as the previous 23 / 1.035. Including the surplus gives 22 / 1.025, or about 21.46. With a tolerance of 0.01 the two cannot be confused, and the new remainder of 0.025 s confirms that the surplus is carried again.

Pausing is the next situation. The existing time scale case only slows the game down, whereas a scale of 0 stops the counted time altogether. I run 33 frames of 0.045 s first, so that one measurement exists and ten frames, or about 0.45 s, have been added to the 0.035 s surplus. Then 40 frames at scale 0 take 1.8 s of real time, which would be enough to trigger a measurement if real time leaked in. The published rate and dt must both stay where they were.

I deliberately do not assert frameCount during the pause. The counter is documented as counting frames and their scaled time, so the frames of a pause probably still add to the count. Whether that is desirable is a design question, and a test about retained readings should not settle it by accident. The published rate and the counted time are the values that clearly have to hold still.

Switching the component off is different from pausing, because Update is not called at all. Here frameCount is safe to assert. After ten frames of 0.045 s the counter holds 10 frames and 0.45 s, and 30 frames while it is disabled must leave both alone and publish nothing. After it is enabled again, 13 more frames complete the 23 that reach 1.035 s. The result is then 23 / 1.035 again, which shows that counting resumes and does not restart.

For the bad update rate, the present case covers one counter on one object. FpsCounter declares its rate as above 0, so a negative value belongs to the same refusal, yet a check written only against zero would slip through. I add a second counter with a rate of -2 to the same scene and run another 31 frames. The total must then be exactly two errors, the second one naming 'Second', and the new counter must end up with a rate of 1 and a reading of 30.

Keeping the first counter alive during those frames is useful in itself. If it reported its old setting again, the total would be more than two. A fresh engine for each value would isolate the cases, but it would lose that check. The only support this needs is that NewObject accepts a name. With "Meter" as the default, the calls without an argument still create the same object.

FPSBooster has a similar boundary: its setting is valid above 0 or at exactly -1, which means the display rate. The present test covers one refused setting, on the object 'Bad'. I add an object with -2, which must leave the target at 60 and raise the error count from one to two. Without it, a check that accepted any negative number would go unnoticed.

The valid -1 needs its own test, because a fresh engine already has -1 as its target, so a booster that did nothing would appear to work. I therefore set the target to 30 before the first frame and expect -1 after it, with no error logged. The same test then sets 30 again and runs another frame. The booster is meant to act once, so 30 must survive; if it wrote its setting every frame, the target would be back at -1.

I keep these as separate cases beside the existing ones, and the existing checks stay as they are. I also avoid a single frame that is longer than several intervals, since the documented behaviour does not say how much surplus should remain afterwards. The time comparisons use tolerances where values are summed in floating point, and the chosen frame counts stay at least 0.01 s away from the one-second boundary in the cases with 0.045 s frames.

@@ -22,7 +22,9 @@
         test::RegisterTypesThroughUtilities();
         engine = test::MakeEngine();
     }
-    GameObject& NewObject() { return engine->ActiveScene().CreateObject("Meter"); }
+    GameObject& NewObject(const char* name = "Meter") {
+        return engine->ActiveScene().CreateObject(name);
+    }
     // dt is the unscaled frame length; the engine applies the time scale on top of it.
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
@@ -48,6 +50,14 @@
     Frames(1, 0.045f);
     EXPECT_NEAR(counter->FPS(), 23 / 1.035f, 0.01f);
     EXPECT_NEAR(counter->dt, 0.035f, 1e-4f);
+
+    // The carried 0.035 s count in the next measurement: 22 frames reach 1.025 s, where from zero
+    // they would stop at 0.99 s.
+    Frames(21, 0.045f);
+    EXPECT_NEAR(counter->FPS(), 23 / 1.035f, 0.01f) << "0.98 s counted: the old result stays";
+    Frames(1, 0.045f);
+    EXPECT_NEAR(counter->FPS(), 22 / 1.025f, 0.01f) << "the quotient includes the carried time";
+    EXPECT_NEAR(counter->dt, 0.025f, 1e-4f);
 }
 
 TEST_F(FpsCounterTest, CountsScaledTimeAndHonoursTheUpdateRate) {
@@ -61,6 +71,33 @@
     EXPECT_NEAR(counter->FPS(), 17 / 0.255f, 0.1f) << "frames per scaled second";
 }
 
+TEST_F(FpsCounterTest, KeepsTheMeasurementAndTheCountedTimeWhileTheGameIsPaused) {
+    auto* counter = NewObject().AddComponent<FpsCounter>();
+    // Measured after 23 frames; the other 10 are part of the next interval.
+    Frames(33, 0.045f);
+    const float counted = counter->dt;
+    EXPECT_NEAR(counted, 0.485f, 1e-4f);
+
+    engine->GetTime().SetTimeScale(0.0f);
+    Frames(40, 0.045f); // 1.8 s of real time, none of game time
+    EXPECT_NEAR(counter->FPS(), 23 / 1.035f, 0.01f);
+    EXPECT_FLOAT_EQ(counter->dt, counted);
+}
+
+TEST_F(FpsCounterTest, CountsNothingWhileSwitchedOffAndResumesWhereItStopped) {
+    auto* counter = NewObject().AddComponent<FpsCounter>();
+    Frames(10, 0.045f);
+    counter->SetEnabled(false);
+    Frames(30, 0.045f); // 1.35 s, more than a whole interval
+    EXPECT_EQ(counter->frameCount, 10);
+    EXPECT_NEAR(counter->dt, 0.45f, 1e-4f);
+    EXPECT_FLOAT_EQ(counter->FPS(), 0.0f);
+
+    counter->SetEnabled(true);
+    Frames(13, 0.045f);
+    EXPECT_NEAR(counter->FPS(), 23 / 1.035f, 0.01f) << "10 frames before and 13 after";
+}
+
 TEST_F(FpsCounterTest, BadUpdateRateIsReportedAndFallsBackToOncePerSecond) {
     test::LogCapture log;
     auto* counter = NewObject().AddComponent<FpsCounter>();
@@ -72,6 +109,15 @@
     EXPECT_NE(log.Errors()[0].find("FpsCounter on 'Meter'"), std::string::npos) << log.Errors()[0];
     EXPECT_FLOAT_EQ(counter->updateRate, 1.0f);
     EXPECT_NEAR(counter->FPS(), 30.0f, 0.01f);
+
+    // A negative rate is refused the same way; the first counter, now mended, stays silent.
+    auto* negative = NewObject("Second").AddComponent<FpsCounter>();
+    negative->updateRate = -2;
+    Frames(31, 1.0f / 30);
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[1].find("FpsCounter on 'Second'"), std::string::npos) << log.Errors()[1];
+    EXPECT_FLOAT_EQ(negative->updateRate, 1.0f);
+    EXPECT_NEAR(negative->FPS(), 30.0f, 0.01f);
 }
 
 TEST(FPSBoosterTest, SetsTheTargetFrameRateBeforeTheFirstFrameAndRefusesBadValues) {
@@ -93,7 +139,31 @@
     EXPECT_EQ(engine->GetTime().TargetFrameRate(), 60);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("FPSBooster on 'Bad'"), std::string::npos);
+
+    // Of the negative values only -1 has a meaning, so -2 is refused as well.
+    auto* negative = engine->ActiveScene().CreateObject("Negative").AddComponent<FPSBooster>();
+    negative->_desiredFPS = -2;
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(engine->GetTime().TargetFrameRate(), 60);
+    EXPECT_EQ(log.Errors().size(), 2u);
     (void)booster;
+}
+
+TEST(FPSBoosterTest, AcceptsTheDisplayRateAndLeavesLaterChoicesAlone) {
+    test::RegisterTypesThroughUtilities();
+    auto engine = test::MakeEngine();
+    // A new engine already aims for -1, so another rate is set first to make the change show.
+    engine->GetTime().SetTargetFrameRate(30);
+    test::LogCapture log;
+    engine->ActiveScene().CreateObject("Booster").AddComponent<FPSBooster>()->_desiredFPS = -1;
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(engine->GetTime().TargetFrameRate(), -1);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // The component acts once: a rate chosen afterwards survives the next frame.
+    engine->GetTime().SetTargetFrameRate(30);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(engine->GetTime().TargetFrameRate(), 30);
 }
 
 } // namespace
